The tests for the recurrence kind strip look at only a few of the states it can be in. The bounds check and the focus check lay out only strips with Daily chosen and no tab pressed, and the pressed look is checked for Monthly under Daily alone. A mistake that shows only with another tab chosen or pressed would pass. Please have the bounds, the focus, the pressed look, the marks of the chosen tab and each tab's identity checked across the strip's combinations of chosen kind, pressed tab and focus, with failures naming the state.

The strip is a pure function of `KindStripModel`, which has three members: the chosen `Kind`, an optional `Pressed` tab and `HasFocus`. With four kinds, five possibilities for the pressed tab (none or one of the four) and two for focus, there are 40 models. That is few enough to lay out all of them in a unit test, so there is little reason to settle for a sample.

The present checks do sample, and the samples sit close together. `AllThatIsPaintedStandsInTheStrip` lays out one model, `{.HasFocus = true}`, which leaves `Kind` at its default of `Daily` and `Pressed` empty. `TheFocusIsSeen` lays out that same model and the default one. `TheTabUnderThePenLooksLikeNoOther` uses a single pair, `Daily` chosen and `Monthly` pressed, without focus.

That matters because anything painted relative to the chosen or pressed tab has a different position for each kind. Take a focus item that is offset from the chosen tab's left edge and is slightly too wide. With `Daily` chosen it starts near x 0 and can still lie inside `kKindStripArea`, which is 240 pixels wide. With `Yearly` chosen the same item starts 174 pixels further right, where it could run past the right edge. The present bounds check never lays out that second strip, so it would stay green.

I therefore want one function that returns all the models, and tests that loop over it. `EveryModel` nests the kinds, the two focus values and the pressed tabs, and adds one model without a pressed tab for each pair of kind and focus. The order has no meaning; only completeness counts. A small `kKinds` array holds the four kinds, so the loops need no casts from an index.

The obvious alternative is a further parameterized suite, with `testing::Combine` over the three members. It would give each state its own test name, but `EveryTab` is already parameterized by `TabCase`, and crossing it with 40 models would produce a long list of tests that say very little individually. Plain loops keep the existing test names and the existing instantiation. What loops lose is knowing which iteration failed, so `Describe` turns a model into a short message, used through `SCOPED_TRACE` or streamed into the check. For `Weekly` chosen, `Yearly` pressed and focus set, it reads "chosen 1, pressed 3, with focus".

For the bounds check the expectation itself does not change. Every item of every row still has to be contained in `kKindStripArea`, and the row's key is still streamed into the message. The only difference is that the loop now runs for each model, and the old model, `Daily` with focus and nothing pressed, is one of them, so no earlier coverage is lost.

The pressed look needs more care, because the present lines address the rows by number. For `Daily` and `Monthly` they compare row 2 with rows 0 and 1, and then row 3 with row 1. In general form, every tab other than the pressed one must have a different ground from it, and the two tabs that are neither chosen nor pressed must share theirs. For the old pair the new loop compares `Daily`, `Weekly` and `Yearly` with `Monthly`, and collects `Weekly` and `Yearly` as the plain ones, so it demands everything the old lines demanded.

With `Weekly` chosen and `Yearly` pressed, the present lines check nothing, since that strip is never laid out. The new loop compares `Daily`, `Weekly` and `Monthly` with `Yearly` and requires equal grounds for `Daily` and `Monthly`. The `ASSERT_EQ` on the size of `plain` guards the two subscripts after it, and it also documents that exactly two tabs remain once the chosen and the pressed ones are set aside.

One case I deliberately leave out of that test is the chosen tab being pressed itself. Neither the existing expectations nor the comments on the model say whether it should then look pressed or chosen, and a test should not settle that by accident. Those 8 models, along with the 8 that have no pressed tab, are skipped, which leaves 24. The skipped models still go through the other loops, where the expectation does not depend on that choice.

The marks deserve a check of their own while a tab is pressed. `Pressed` is documented as the tab under the pen, and `Kind` as a separate member, so `Selected`, `Current` and the bold title should follow `Kind` alone. A layout that marked the pressed tab as selected would make accessibility announce a choice that has not been made. `TheMarksStayOnTheChosenTab` compares each of the three marks with `kind == model.Kind` for every tab, so it catches a mark that is missing as well as one that is in the wrong place.

A tab's identity should not depend on the state either. `IsTheSameTabInEveryState` joins the `EveryTab` suite, because `TabCase` already carries the title and the left edge. It expects `QRect(left, 5, 58, 14)`, which for `Weekly`, with left 58, spans x 58 to 115 and y 5 to 18. The key, the spoken name, the role, the selectable flag and the title text are checked alongside it. I leave the rectangle of the title item out of this loop, since a pressed look that nudges the text would be a legitimate design.

The focus check keeps its `dots` lambda, which counts the items with `FillPattern::Dots` in the last row. The two fixed calls become one loop that expects 1 when `HasFocus` is set and 0 otherwise. The default model still has to give 0 and `Daily` with focus still has to give 1; the same now also holds for `Yearly` chosen with `Weekly` pressed, for example.

On the language side, `TabOf` returns a reference into the vector it is given. Where the vector is a temporary, as in `IsTheSameTabInEveryState`, the result is copied into a `PaintedRow` within the same full expression, so nothing dangles. Where a reference is kept, `rows` is a named local that outlives it. The file now uses `std::array` and `std::vector` by name, so it should include their headers itself, and `<optional>` belongs with them because the test names that type too.

The strip's layout needs no change for any of this. The new expectations follow from the existing checks and from what the model's members mean, and I expect them to hold, but running the suite still has to confirm it. If one does fail, the trace names the state, and the first question should be whether the layout is wrong there, not whether the loop should skip it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace quill {
 namespace {
 
@@ -22,6 +26,33 @@
 }
 
 Rgb GroundOf(const PaintedRow& row) { return row.Items.front().Fill.value(); }
+
+const PaintedRow& TabOf(const std::vector<PaintedRow>& rows, RecurrenceKind kind) {
+  return rows[static_cast<std::size_t>(kind)];
+}
+
+constexpr std::array kKinds = {Daily, Weekly, Monthly, Yearly};
+
+// Every state of the strip: each kind chosen, no tab or any one pressed, without and with focus.
+std::vector<KindStripModel> EveryModel() {
+  std::vector<KindStripModel> models;
+  for (const RecurrenceKind kind : kKinds)
+    for (const bool hasFocus : {false, true}) {
+      models.push_back({.Kind = kind, .HasFocus = hasFocus});
+      for (const RecurrenceKind pressed : kKinds)
+        models.push_back({.Kind = kind, .Pressed = pressed, .HasFocus = hasFocus});
+    }
+  return models;
+}
+
+// Names the state in the message of a failed check.
+testing::Message Describe(const KindStripModel& model) {
+  testing::Message text;
+  text << "chosen " << static_cast<int>(model.Kind);
+  if (model.Pressed) text << ", pressed " << static_cast<int>(*model.Pressed);
+  if (model.HasFocus) text << ", with focus";
+  return text;
+}
 
 struct TabCase {
   RecurrenceKind Kind;
@@ -46,6 +77,21 @@
   EXPECT_EQ(row.Items.back().Alignment, TextAlign::Centre);
 }
 
+// Choosing, pressing and focusing change how a tab looks, not where it stands or what it says.
+TEST_P(EveryTab, IsTheSameTabInEveryState) {
+  const auto& [kind, title, left] = GetParam();
+  for (const KindStripModel& model : EveryModel()) {
+    SCOPED_TRACE(Describe(model));
+    const PaintedRow row = TabOf(LayOutKindStrip(model), kind);
+    EXPECT_EQ(row.Rectangle, QRect(left, 5, 58, 14));
+    EXPECT_EQ(row.Key, static_cast<int>(kind));
+    EXPECT_EQ(row.SpokenName, QString::fromUtf16(title));
+    EXPECT_EQ(row.Role, PaintedRole::PageTab);
+    EXPECT_TRUE(row.State.testFlag(PaintedStateFlag::Selectable));
+    EXPECT_EQ(row.Items.back().Text, QString::fromUtf16(title));
+  }
+}
+
 // Items[1] supplies the border colour, and three one-pixel lines in it cover the top and both
 // sides of the tab.
 TEST_P(EveryTab, HasABorderAboveAndOnBothSides) {
@@ -98,9 +144,27 @@
                                          TabCase{Yearly, u"Yearly", 174}));
 
 TEST(RecurrenceKindStrip, AllThatIsPaintedStandsInTheStrip) {
-  for (const PaintedRow& row : LayOutKindStrip({.HasFocus = true}))
-    for (const PaintedItem& item : row.Items)
-      EXPECT_TRUE(kKindStripArea.contains(item.Rectangle)) << row.Key;
+  for (const KindStripModel& model : EveryModel()) {
+    SCOPED_TRACE(Describe(model));
+    for (const PaintedRow& row : LayOutKindStrip(model))
+      for (const PaintedItem& item : row.Items)
+        EXPECT_TRUE(kKindStripArea.contains(item.Rectangle)) << row.Key;
+  }
+}
+
+// The marks follow the chosen kind alone. A tab gets none of them by being pressed.
+TEST(RecurrenceKindStrip, TheMarksStayOnTheChosenTab) {
+  for (const KindStripModel& model : EveryModel()) {
+    SCOPED_TRACE(Describe(model));
+    const auto rows = LayOutKindStrip(model);
+    for (const RecurrenceKind kind : kKinds) {
+      const PaintedRow& tab = TabOf(rows, kind);
+      const bool isChosen = kind == model.Kind;
+      EXPECT_EQ(tab.State.testFlag(PaintedStateFlag::Selected), isChosen);
+      EXPECT_EQ(tab.State.testFlag(PaintedStateFlag::Current), isChosen);
+      EXPECT_EQ(tab.Items.back().Weight, isChosen ? TextWeight::Bold : TextWeight::Normal);
+    }
+  }
 }
 
 // The separator spans the full width of 240 at y 19, just below the tabs, and its key -1 stands
@@ -114,13 +178,23 @@
   EXPECT_EQ(rows.back().Items.front().Rectangle, QRect(0, 19, 240, 1));
 }
 
-// With Daily chosen and Monthly pressed, the pressed tab's background differs from both the chosen
-// one and the plain ones. The two plain tabs, Weekly and Yearly, share theirs.
+// When a tab other than the chosen one is pressed, its background differs from both the chosen one
+// and the plain ones. The two plain tabs, neither chosen nor pressed, share theirs.
 TEST(RecurrenceKindStrip, TheTabUnderThePenLooksLikeNoOther) {
-  const auto rows = LayOutKindStrip({.Kind = Daily, .Pressed = Monthly});
-  EXPECT_NE(GroundOf(rows[2]), GroundOf(rows[0]));
-  EXPECT_NE(GroundOf(rows[2]), GroundOf(rows[1]));
-  EXPECT_EQ(GroundOf(rows[3]), GroundOf(rows[1]));
+  for (const KindStripModel& model : EveryModel()) {
+    if (!model.Pressed || *model.Pressed == model.Kind) continue;
+    SCOPED_TRACE(Describe(model));
+    const auto rows = LayOutKindStrip(model);
+    std::vector<Rgb> plain;
+    for (const RecurrenceKind kind : kKinds) {
+      if (kind == *model.Pressed) continue;
+      const Rgb ground = GroundOf(TabOf(rows, kind));
+      EXPECT_NE(ground, GroundOf(TabOf(rows, *model.Pressed)));
+      if (kind != model.Kind) plain.push_back(ground);
+    }
+    ASSERT_EQ(plain.size(), 2U);
+    EXPECT_EQ(plain[0], plain[1]);
+  }
 }
 
 // Focus shows as exactly one dotted item in the separator row, and there is none without focus.
@@ -131,8 +205,8 @@
     for (const PaintedItem& item : rows.back().Items) found += item.Pattern == FillPattern::Dots;
     return found;
   };
-  EXPECT_EQ(dots({}), 0);
-  EXPECT_EQ(dots({.HasFocus = true}), 1);
+  for (const KindStripModel& model : EveryModel())
+    EXPECT_EQ(dots(model), model.HasFocus ? 1 : 0) << Describe(model);
 }
 
 struct KeyCase {
